The tests for the event, variable and object species messages compare escaped fragments and ask whether the text loads as XML. They do not show that special characters survive a reader. An alias, file path or species name containing an ampersand, an angle bracket or an apostrophe should come back from the message exactly as it was set, read with the editor's own strict reader. The object function record matters most here, because it refers to its species by name. Please extend the existing tests for these three messages accordingly and keep all their current checks.

The only helper here that reads a message as XML is Parses. It loads the text with pugixml and returns the load result as a bool, so it says nothing about any value in the document. Everything about values in the message text rests on the Has calls and on direct string comparisons, which compare escaped source text. Together they prove that a message has a certain spelling and that pugixml accepts it. They do not prove that a reader gets the original text back.

The weakest spot is the object species message for the alias Bo'x. The fragment there starts at MultiPlayer='true' and runs through the ParentAttr entry, so it does not cover the Species attribute of the ObjectFunctionAttr element in that message. Parses only notices an apostrophe that breaks the markup. If that attribute were sent empty or with another name, the fragment and Parses would both still pass, although this name is what ties the function record to its species.

I want one small helper, ReadBack, that takes a message, an element name and an attribute name and returns the decoded value from the first such element. I could build it on pugixml, as Parses does, but pugixml is lenient: it accepts a bare ampersand or a bare < inside an attribute value. The editor's XmlReader is the better choice. Its Load returns FALSE for text that is not well-formed, including an undefined entity or a duplicate attribute, and gives an error text that I can attach to the failure.

The helper checks Load with EXPECT_TRUE and then goes on to select the element. After a failed load the reader has no document, and absent things read as empty texts, so the helper returns an empty string and the comparison fails as well. Load also returns TRUE for an empty message, but this does not hide anything, because every text I compare is non-empty. A missing element or attribute shows up in the same way.

Two values show the difference. For the variable alias Tom & Jerry, the message carries Tom &amp; Jerry; today Parses returns true for that message without looking at the alias, while ReadBack on Variable and Alias must return Tom & Jerry with the entity decoded. For the object message, nothing in the present lines after the fragment looks at the function record's species, while ReadBack on ObjectFunctionAttr and Species must return Bo'x, the same text as the Alias of ObjectSpecies.

Taking the first element is enough for these messages. In the variable cluster, the stored variable comes before the closing one with Id -4. In the event, the start condition probably comes before the closing entries with Flag -1 and -2. If a closing entry came first, its SourceAttr would not be HP&MP and the check would fail instead of passing by accident. An index parameter would only add something that no case here needs.

In the event test, the position of the new checks matters. The lines that follow set Method to A<B and expect it to go out unescaped, so a message built after that point is not well-formed and the strict reader would rightly reject it. I therefore read back from the xml string built before that change. The cases go into a small table with the element, the attribute and the expected text, because six attributes across Event, Animation and Condition would otherwise be six nearly identical statements. The element and attribute names are streamed into the failure message, so a failing row can be identified.

The existing fragment checks have to stay, because the two kinds of check pin different things. The fragments fix the exact bytes, such as &apos; for an apostrophe, which a decoded comparison would not distinguish from a numeric character reference. The read-back fixes the meaning of those bytes. Parses also stays where it is used, and its comment remains true. Nothing in the program itself has to change, and XmlReader needs only a header that these tests already include.

@@ -39,6 +39,17 @@
 bool Parses(const std::wstring &xml) {
     pugi::xml_document doc;
     return static_cast<bool>(doc.load_string(sc::WideToUtf8(xml).c_str()));
+}
+
+// One attribute of the first element of that name, decoded by the editor's own reader. That reader
+// is strict, so a message that is not well-formed fails the test here. A missing element or
+// attribute reads as empty text, so the expected text must not be empty.
+std::wstring ReadBack(const std::wstring &xml, const std::wstring &element, const std::wstring &attribute) {
+    XmlReader reader;
+    std::wstring error;
+    EXPECT_TRUE(reader.Load(xml, error)) << sc::WideToUtf8(error);
+    reader.SelectElements(element);
+    return reader.GetAttribute(attribute);
 }
 
 // The two records that end the condition lists: Flag -1 closes the start conditions and Flag -2
@@ -174,6 +185,18 @@
     // still closes with Id 1. The two lists are numbered independently.
     EXPECT_TRUE(Has(xml, L"<Condition Flag='-1' Id='2' "));
     EXPECT_TRUE(Has(xml, L"<Condition Flag='-2' Id='1' "));
+    // The fragments pin the spelling; a reader must also get each text back as it was set. This
+    // has to use the message from before the method below, which makes the text malformed.
+    struct TextCase {
+        const wchar_t *element, *attribute, *text;
+    } texts[] = {{L"Event", L"MainParam", L"a<b"},
+                 {L"Animation", L"MainParam", L"x<y & z"},
+                 {L"Animation", L"MediaUrl", L"Resource\\S\\Wav\\it's.wav"},
+                 {L"Condition", L"SourceAttr", L"HP&MP"},
+                 {L"Condition", L"SourceFlag", L"<="},
+                 {L"Condition", L"TargetFlag", L"<"}};
+    for (const TextCase &t : texts)
+        EXPECT_EQ(ReadBack(xml, t.element, t.attribute), t.text) << t.element << " " << t.attribute;
     // The method and target type go as they are.
     a->Method = L"A<B";
     EXPECT_TRUE(Has(EventElement(e), L"Method='A<B'"));
@@ -201,6 +224,10 @@
                     L"TargetType='Character' Species='Cat&apos;s' AniUrl='Resource\\S\\Mesh\\&lt;w&gt;.ani'>"
                     L"</Variable><Variable Id='-4' "));
     EXPECT_TRUE(Parses(xml));
+    // The stored variable comes before the closing one, so it is the one read back.
+    EXPECT_EQ(ReadBack(xml, L"Variable", L"Alias"), L"Tom & Jerry");
+    EXPECT_EQ(ReadBack(xml, L"Variable", L"Species"), L"Cat's");
+    EXPECT_EQ(ReadBack(xml, L"Variable", L"AniUrl"), L"Resource\\S\\Mesh\\<w>.ani");
     // With the second argument true the stored variables are left out and the cluster closes with
     // -1, the same ending as an empty list.
     const std::wstring linked = VariableClusterElement(vars, true);
@@ -386,6 +413,12 @@
     EXPECT_TRUE(Has(xml, L"MultiPlayer='true'><ParentAttr Type='1' Species='R&amp;D' AttrID='2'></ParentAttr>"
                          L"</ObjectFunctionAttr>"));
     EXPECT_TRUE(Parses(xml));
+    // The function record finds its species by name alone, so both elements must give a reader the
+    // same text, apostrophe included.
+    EXPECT_EQ(ReadBack(xml, L"ObjectSpecies", L"Alias"), L"Bo'x");
+    EXPECT_EQ(ReadBack(xml, L"ObjectFunctionAttr", L"Species"), L"Bo'x");
+    EXPECT_EQ(ReadBack(xml, L"AliasTagInfo", L"FontName"), L"Fancy <Font>");
+    EXPECT_EQ(ReadBack(xml, L"ParentAttr", L"Species"), L"R&D");
     EXPECT_EQ(std::ssize(*doc.SpeciesSets[2]), 2);
 }
 
